Several checks in the metadata section tests can give the wrong verdict. The wrong-value cases look for short texts such as "101" or "-3" anywhere in the message boxes, so a folder path shown there can satisfy them, and nothing shows that the same REL with a right value is accepted. The check that the layer's REL has not taken a refused donor name also passes on an empty file. The key-list check loops for ever when its last entry lacks a newline. Make these checks depend on what they claim to test, and keep the existing expectations.

The weak point in these tests is how they search text. Three of them look for a piece of text in a larger one and draw a conclusion from finding it or not, and in each case the conclusion can be wrong for a reason unrelated to the metadata code. I treat them as one problem, because a check that succeeds by accident, or never returns, says nothing about the reader or the writer.

The clearest case is WrongValuesAreReported. It joins the text of all message boxes and searches it for c.missatge. For the extent cases that is a full phrase, such as "Maximum X < Minimum X in metadata file", which hardly appears by chance. For the others it is only the rejected value or the key: "abc", "columns", "-3" and "101".

The reader's messages probably name the REL they complain about, and the path of that REL includes the test's folder. That folder lies under a temporary prefix made for each test process, so part of the path probably changes from run to run. If the path happens to hold "101", the hJ.rel case finds its text even when the message never mentions the rejected quality. A process number or a random suffix is enough for that.

As an example, take a box that says "Wrong value in C:\tmp\p10177\x\hJ.rel", a text I make up for illustration, with the folder being everything before the file name. At present the search for "101" succeeds inside "p10177". With the folder's path replaced by a fixed mark, the text becomes "Wrong value in <carpeta>\hJ.rel", the search fails, and the test reports that the value is missing. A message that really shows 101 still passes, because only the folder is taken out.

I considered replacing the short texts by the complete messages, as the extent cases nearly do. That would be stricter, but I would have to know the exact wording for each kind of wrong value, and these lines do not give it. Removing the one part of the text that varies and has nothing to do with the value gives most of the benefit without guessing. The failure output also stays readable, since the mark shows where the path was.

The replacement has to advance past the mark after each substitution, because a box can name the folder more than once and several boxes are joined. It looks for w, the backslash form that the reader receives. If a message showed the path in another form, for instance shortened, that part would remain and the search would be no worse than today. The existing Caixes stays as it is, because a check that compares whole paths needs them.

The second gap in the same test is that it only ever shows refusals. A reader that answered 0x04 for every line layer with an extent, with the same message each time, would satisfy the aA.rel case. What the case means to say is that this particular value is the cause. The natural counterpart is the same REL with only the wrong value put right, for which the reader should return 0 and should not give the message.

I put the corrected text beside the wrong one in the table, so that whoever adds a case sees both and has to supply both. For aA.rel the wrong limits are MinX=5 and MaxX=4, and the corrected text has MaxX=5. This is deliberate: the message for that layer says "<", while the one for cP.rel says "<=". Equal X limits are therefore accepted for aA.rel and refused for cP.rel, whose corrected text uses MaxX=6.

The other corrected values are ordinary ones, away from any limit I would have to assume. The raster extent in dI.rel goes from MaxY=2 to MaxY=3, which gives square cells for ten columns and ten rows. The column counts "abc" and 0 become 10, the resolution -3 becomes 300 and the JPEG quality 101 becomes 75. I do not use 100 for the quality, although it is probably valid, because nothing in these lines settles it.

Expecting 0 for the corrected texts is sound. The wrong texts already have their result compared for equality, so the shared header adds no error bit of its own beyond the one each case expects. The 0x10 of gI.rel also shows that a raster with no extent does not by itself raise 0x04. I do not require that no box at all appears, only that the case's message does not, since a harmless notice is not this test's concern.

The corrected reading also gives meaning to the two checks for a field left at 0. Today a QualitatJPEG of 0 after the value 101 could mean that the value was dropped or that the key was never read. When the corrected text gives 75, the 0 can only come from the rejection. The same holds for ResolucioEscanneig_DPI with 300, and I check columns wherever the corrected text says 10. The corrected REL goes under its own name with a prefix, which leaves the final letter before ".rel" in place, because the layer's kind probably depends on it.

The donor test has a related fault. After each refused write it reads capaT.rel and expects not to find the refused name. An empty text satisfies that, so a failed write that truncated the layer's REL would pass unnoticed. EscriuMetadades is documented to leave the REL on disk as it was when a writing fails, so the proper expectation is that the bytes are equal to those before the refused writes. I take those bytes once, confirm that they name donantT.rel so that the reference is not itself empty, and keep the existing search next to the new comparison.

The last fault is in ComprovaClaus. Its loop takes j from llista.find and continues at j + 1. For the list "EXTENT|MinX=100" with no final newline, find gives npos, j + 1 wraps to 0, and the loop checks the same entry for ever. The comment there warns about it, but a forgotten "\n" in a table entry would still hang the whole test run. With j set to the list's size, which is 15 here, the entry is checked once, i becomes 16 and the loop ends. Lists that end in a newline behave as before, and an empty list still checks nothing.

Two comments need attention along with this. The warning in ComprovaClaus stops being true and has to describe the new handling. The comment on escrites says that "|" stands between the keys, while the lines above it describe one "section|key=value" entry a line. Someone who followed the former would write a list that the loop takes as a single entry, so I correct it too. The rest concerns only what the tests expect, and no existing expectation is removed or loosened.

@@ -80,10 +80,11 @@
     // Each line of the list, prefixed by the file's name, is (or is not) among the keys.
     void ComprovaClaus(const std::string &claus, const std::string &nom, const std::string &llista, bool hi_son)
     {
-        // Every entry of the list must end in a newline. Without the last one find would give
-        // npos, j + 1 would wrap to 0 and the loop would start over. An empty list checks nothing.
+        // The newline after the last entry may be missing: that entry then runs to the end of the
+        // list, and j + 1 lies past it and ends the loop. An empty list checks nothing.
         for (size_t i = 0, j; i < llista.size(); i = j + 1) {
             j = llista.find('\n', i);
+            if (j == std::string::npos) j = llista.size();
             std::string clau = nom + "|" + llista.substr(i, j - i);
             // A key that must be there is searched with its newline, so "MaxX=200" would not match
             // "MaxX=200.5". One that must be absent is searched without it, so "EXTENT|MinX="
@@ -98,6 +99,16 @@
     {
         std::string t;
         for (const auto &b : tvtest::User().boxes) t += b.text + "\n";
+        return t;
+    }
+    // The same texts with the path of the test folder replaced by a fixed mark. Part of that path
+    // changes from run to run, so a short text such as "101" could be found in it by chance.
+    std::string CaixesSenseCarpeta()
+    {
+        const std::string marca = "<carpeta>";
+        std::string t = Caixes();
+        for (size_t p = 0; (p = t.find(w, p)) != std::string::npos; p += marca.size())
+            t.replace(p, w.size(), marca);
         return t;
     }
 };
@@ -126,7 +137,7 @@
         // One "section|key=value" entry a line; ComprovaClaus puts the file's name in front.
         // Numbers are given as the writer formats them, so 1e6 in the source is expected as
         // 1000000.
-        const char *escrites;  // keys the written REL has, "|" between them
+        const char *escrites;  // keys the written REL has, one entry a line
         const char *absents;   // keys it must not have
     } casos[] = {
         {"puntsT.rel",
@@ -292,27 +303,42 @@
     struct Cas {
         const char *nom;
         const char *text;
+        // The same text with only the wrong value put right: it reads without the message.
+        const char *text_bo;
         int resultat;
         const char *missatge;
     } casos[] = {
-        {"aA.rel", "[EXTENT]\nMinX=5\nMaxX=4\nMinY=0\nMaxY=1\n", 0x04, "Maximum X < Minimum X in metadata file"},
-        {"bT.rel", "[EXTENT]\nMinX=0\nMaxX=1\nMinY=3\nMaxY=-3\n", 0x04, "Maximum Y < Minimum Y in metadata file"},
-        {"cP.rel", "[EXTENT]\nMinX=5\nMaxX=5\nMinY=0\nMaxY=1\n", 0x04, "Maximum X <= Minimum X in metadata file"},
-        {"dI.rel", "[OVERVIEW:ASPECTES_TECNICS]\ncolumns=10\nrows=10\n[EXTENT]\nMinX=0\nMaxX=1\nMinY=2\nMaxY=2\n", 0x04,
+        // Equal X limits are right for this layer and wrong for cP.rel: "<" against "<=".
+        {"aA.rel", "[EXTENT]\nMinX=5\nMaxX=4\nMinY=0\nMaxY=1\n",
+         "[EXTENT]\nMinX=5\nMaxX=5\nMinY=0\nMaxY=1\n", 0x04,
+         "Maximum X < Minimum X in metadata file"},
+        {"bT.rel", "[EXTENT]\nMinX=0\nMaxX=1\nMinY=3\nMaxY=-3\n",
+         "[EXTENT]\nMinX=0\nMaxX=1\nMinY=3\nMaxY=4\n", 0x04,
+         "Maximum Y < Minimum Y in metadata file"},
+        {"cP.rel", "[EXTENT]\nMinX=5\nMaxX=5\nMinY=0\nMaxY=1\n",
+         "[EXTENT]\nMinX=5\nMaxX=6\nMinY=0\nMaxY=1\n", 0x04,
+         "Maximum X <= Minimum X in metadata file"},
+        {"dI.rel", "[OVERVIEW:ASPECTES_TECNICS]\ncolumns=10\nrows=10\n[EXTENT]\nMinX=0\nMaxX=1\nMinY=2\nMaxY=2\n",
+         "[OVERVIEW:ASPECTES_TECNICS]\ncolumns=10\nrows=10\n[EXTENT]\nMinX=0\nMaxX=1\nMinY=2\nMaxY=3\n", 0x04,
          "Maximum Y <= Minimum Y in metadata file"},
-        {"eI.rel", "[OVERVIEW:ASPECTES_TECNICS]\ncolumns=abc\nrows=10\n", 0x04, "abc"},
-        {"fI.rel", "[OVERVIEW:ASPECTES_TECNICS]\ncolumns=0\nrows=10\n", 0x04, "columns"},
-        {"gI.rel", "[OVERVIEW:ASPECTES_TECNICS]\ncolumns=3\nrows=3\nResolucioEscanneig_DPI=-3\n", 0x10, "-3"},
-        {"hJ.rel", "[OVERVIEW:ASPECTES_TECNICS]\nQualitatJPEG=101\n", 0x04, "101"},
+        {"eI.rel", "[OVERVIEW:ASPECTES_TECNICS]\ncolumns=abc\nrows=10\n",
+         "[OVERVIEW:ASPECTES_TECNICS]\ncolumns=10\nrows=10\n", 0x04, "abc"},
+        {"fI.rel", "[OVERVIEW:ASPECTES_TECNICS]\ncolumns=0\nrows=10\n",
+         "[OVERVIEW:ASPECTES_TECNICS]\ncolumns=10\nrows=10\n", 0x04, "columns"},
+        {"gI.rel", "[OVERVIEW:ASPECTES_TECNICS]\ncolumns=3\nrows=3\nResolucioEscanneig_DPI=-3\n",
+         "[OVERVIEW:ASPECTES_TECNICS]\ncolumns=3\nrows=3\nResolucioEscanneig_DPI=300\n", 0x10, "-3"},
+        {"hJ.rel", "[OVERVIEW:ASPECTES_TECNICS]\nQualitatJPEG=101\n",
+         "[OVERVIEW:ASPECTES_TECNICS]\nQualitatJPEG=75\n", 0x04, "101"},
     };
     for (const Cas &c : casos) {
         SCOPED_TRACE(c.nom);
         tvtest::ResetUser();
-        std::string rel = EscriuRel(c.nom, std::string("[VERSIO]\nVersMetaDades=5\n[METADADES]\nFileIdentifier=x\n") + c.text);
+        const std::string inici = "[VERSIO]\nVersMetaDades=5\n[METADADES]\nFileIdentifier=x\n";
+        std::string rel = EscriuRel(c.nom, inici + c.text);
         METADADES_CAPA *md = nullptr;
         EXPECT_EQ(LlegeixMetadades(rel.c_str(), &md, nullptr, 0), c.resultat);
         ASSERT_NE(md, nullptr);
-        std::string caixes = Caixes();
+        std::string caixes = CaixesSenseCarpeta();
         EXPECT_NE(caixes.find(c.missatge), std::string::npos) << caixes;
         // Only the negative resolution gives this result; the value is dropped and the field stays
         // at 0.
@@ -325,6 +351,28 @@
             EXPECT_EQ(md->VisioGeneral.AspectesTecnics.QualitatJPEG, 0);
         }
         AlliberaMetadades(md);
+
+        // With the value put right the REL is accepted, so the value alone caused the report. The
+        // prefix leaves the letter before ".rel" as it was.
+        tvtest::ResetUser();
+        std::string rel_bo = EscriuRel(std::string("bo_") + c.nom, inici + c.text_bo);
+        METADADES_CAPA *bo = nullptr;
+        EXPECT_EQ(LlegeixMetadades(rel_bo.c_str(), &bo, nullptr, 0), 0) << Caixes();
+        ASSERT_NE(bo, nullptr);
+        caixes = CaixesSenseCarpeta();
+        EXPECT_EQ(caixes.find(c.missatge), std::string::npos) << caixes;
+        // The right values reach the record: a field at 0 above was rejected, not left unread.
+        const ASPECTES_TECNICS &at = bo->VisioGeneral.AspectesTecnics;
+        if (strstr(c.text_bo, "columns=10\n")) {
+            EXPECT_EQ(at.columns, 10);
+        }
+        if (c.resultat == 0x10) {
+            EXPECT_EQ(at.ResolucioEscanneig_DPI, 300.0);
+        }
+        if (c.nom[0] == 'h') {
+            EXPECT_EQ(at.QualitatJPEG, 75);
+        }
+        AlliberaMetadades(bo);
     }
 }
 
@@ -366,6 +414,9 @@
     std::string fora = tvtest::NewFolder("seccmd_fora");
     tvtest::WriteFile(fora + "/foraT.rel", donant_original);
     tvtest::WriteFile(carpeta + "/perfil.ini", "[A]\nb=1\n");
+    // The layer's REL as the accepted write left it; the refused ones must not change a byte of it.
+    const std::string capa = tvtest::ReadFile(carpeta + "/capaT.rel");
+    EXPECT_NE(capa.find("donantT.rel"), std::string::npos) << capa;
     // A REL outside the folder is refused with a message that says so; a file that is no REL is no valid name.
     // The names lead to the existing REL of a sibling folder.
     std::string fora_w = tvtest::W(fora) + "\\foraT.rel", germana = fora.substr(fora.rfind('/') + 1);
@@ -393,6 +444,8 @@
         EXPECT_EQ(tvtest::ReadFile(fora + "/foraT.rel"), donant_original);
         EXPECT_EQ(tvtest::ReadFile(carpeta + "/perfil.ini"), "[A]\nb=1\n");
         EXPECT_EQ(tvtest::ReadFile(carpeta + "/capaT.rel").find(nom), std::string::npos);
+        // An empty file would pass the search above, so the whole text is compared too.
+        EXPECT_EQ(tvtest::ReadFile(carpeta + "/capaT.rel"), capa);
     }
 
     // The folder does not exist, so the REL cannot be created. The record still names perfil.ini
